The server import test checks only how many prizes the server holds after each case, and every case imports the same two prizes. A refused import that still overwrote the server's prizes would go unnoticed, as would a successful one that stored the wrong names. The test should tell by name which prizes the server holds after each case, including when a folder with different prizes is refused, and when the local file is chosen while the server already has prizes. It should also confirm that the program folder still has its own prizes afterwards.

The test runs its data rows in order against one shared "stock" database, and the last thing it looks at is SELECT COUNT(*) FROM JPList. That number is compared with prizesAfter, an int. The count says how many rows exist and nothing about what is in them. For a command whose whole job is to copy particular data, that is a thin final check.

The weakness is sharpest in the "again" row. The folder for every row is filled with 电饭煲 and 购物卡, and the server already holds exactly those two when "again" runs. Suppose importLocalData overwrote the server's rows and then still reported the refusal with exit code 1. The count would be 2, the message would be right, and the row would pass. Because the incoming prizes equal the stored ones, even reading the names would not help there.

So two things have to change together. The check must look at names, and at least one refused import must bring prizes that differ from those already stored. Either one alone leaves the gap open: names without different prizes cannot tell old rows from new ones, and different prizes with only a count still give 2 before and after an overwrite.

I make the folder's prizes a column of the data table, folderPrizes, and turn prizesAfter from an int into a QStringList. The existing rows keep their meaning: the two that run before any import expect an empty list, and "empty server" and "again" expect the first pair. The count check stays, now against prizesAfter.size(), so nothing that is caught today is lost.

The new row "other prizes, filled server" offers 微波炉 and 保温杯 to the server that already holds the first pair. I expect the same refusal text as for "again", because 只能导入到空的数据库 is about the target being empty and not about what is offered. The folder gives these prizes the same ids, 1 and 2, so an import that overwrote by id would change the names while leaving the count at 2. That is the case the present check is blind to.

To follow it through with values: if such an overwrite happened behind a correct refusal, the present comparison would see 2 against 2 and pass. Under the new check the server would hold 微波炉 and 保温杯, the search for 电饭煲 and 购物卡 would return an empty list, and the comparison with the two expected names would fail. With a proper refusal, the search returns both names in order and the row passes.

The "empty server" row gains as well. Today an import that wrote two rows with blank or garbled names would satisfy the count of 2, and the message only states how many prizes and winning records were imported. With the name check, both Chinese names have to come back from the server as they went in, which also covers the text passing from the folder's database into PostgreSQL.

I also want a row for the local file being chosen once the server has prizes. The existing "local file chosen" row runs while the server is empty, so it shows that nothing is added but cannot show that nothing is lost. The second one, "local file chosen, filled server", goes last, offers the other pair, and expects the first pair to remain. Its exit code and words are those of the earlier row, since the stored choice has the same kind.

Reading the names needs a small helper, prizesFound, which takes a Database and the names to look for. It runs SELECT * FROM JPList and compares the values as text. I search all columns instead of naming one, because the question is only whether a prize with that name is there, and the test then does not depend on how the column is called. The names are distinctive enough that a chance match in another column is not a concern. Returning the names found, and not a bool, lets QCOMPARE show where the two lists differ.

The helper alone cannot see extra rows, since it reports only the names it was asked about. That is why the count stays beside it: with two distinct names found and exactly two rows in the table, there is no room for a third prize. For the rows that expect an empty list the name check is trivially true, and there the count of 0 does the work.

The same helper works on the folder's own database through station.mainDb(), so I check after each row that the folder still has the prizes it was given. The function is documented as copying the folder's database, and a user whose import is refused has only that local copy left. A regression that moved rows instead of copying them would otherwise pass. The connection is one the test folder already opens for itself, so this needs no further setup.

The places and weights passed to addPrize stay at 3 and 10 for the first prize and 5 and 40 for the second, so only the names vary between rows. I leave those numbers unchecked on the server, because that would tie the test to the column layout. Each row has to name exactly two prizes, which the comment beside the column says. The file's opening comment, the one on stock() and the one above the data function also speak of counting or of a single second import, so they are brought in line with what the rows now check.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line import of a program folder's local data into the server named in a stored
- * store choice. It checks the exit code, which text stream gets the message, and the JPList row
- * count in one shared "stock" database. initTestCase starts the server, creates the database and
- * upgrades its schema once. Every data row then writes its own choice to the settings file and
- * runs CommandLine::importLocalData against a fresh folder holding two prizes. The rows share that
- * database, so their order decides each row's expected result.
+ * store choice. It checks the exit code, which text stream gets the message, and which prizes the
+ * JPList tables of one shared "stock" database and of the program folder hold afterwards.
+ * initTestCase starts the server, creates the database and upgrades its schema once. Every data
+ * row then writes its own choice to the settings file and runs CommandLine::importLocalData
+ * against a fresh folder holding the two prizes it names. The rows share the "stock" database, so
+ * their order decides each row's expected result.
  */
 #include "app/commandline.h"
 #include "core/store/storesettings.h"
@@ -33,8 +34,25 @@
     QTemporaryDir m_dir;
 
     QString settingsFile() const { return m_dir.filePath("store.ini"); }
-    // Opens a new superuser connection on each call, used both to upgrade the schema and to count
-    // rows.
+    // Those of `names` that stand in some JPList row of `db`, in the order of `names`. Every column
+    // is searched, so the test does not depend on what the name's column is called.
+    static QStringList prizesFound(const Database &db, const QStringList &names)
+    {
+        const RecordSet prizes = db.query("SELECT * FROM JPList");
+        QStringList texts;
+        for (const QVariantList &row : prizes.rows()) {
+            for (const QVariant &value : row)
+                texts << value.toString();
+        }
+        QStringList found;
+        for (const QString &name : names) {
+            if (texts.contains(name))
+                found << name;
+        }
+        return found;
+    }
+    // Opens a new superuser connection on each call, used both to upgrade the schema and to read
+    // the prizes back.
     Database stock() const
     {
         return ServerStore::open(
@@ -59,26 +77,38 @@
         QVERIFY(!CommandLine::asksImport({"--import-local-data"}));
     }
 
-    // Run in order against one server database: the first import fills it, so a second one
-    // is refused.
+    // Run in order against one server database: the first import fills it, so the later ones
+    // are refused and must leave its prizes as they are.
     void importsIntoTheChosenServerOnce_data()
     {
         QTest::addColumn<StoreSettings::Kind>("kind");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("words");
-        // This is the total of JPList rows after the row runs, not the number the row added, so
-        // "again" still expects 2.
-        QTest::addColumn<int>("prizesAfter");
+        // The names of the two prizes in the row's program folder; always exactly two.
+        QTest::addColumn<QStringList>("folderPrizes");
+        // These are all the prizes on the server after the row runs, not the ones the row added, so
+        // the refused rows after the import still expect the first pair.
+        QTest::addColumn<QStringList>("prizesAfter");
         const int port = m_server->port();
-        QTest::newRow("local file chosen")
-            << StoreSettings::Kind::LocalFile << port << 1 << "选择的是本机数据文件" << 0;
-        QTest::newRow("server not running")
-            << StoreSettings::Kind::Server << 1 << 1 << "无法连接到数据库服务器" << 0;
-        QTest::newRow("empty server")
-            << StoreSettings::Kind::Server << port << 0 << "已导入 2 个奖项、0 条中奖记录" << 2;
+        const QStringList firstPair{"电饭煲", "购物卡"};
+        // As many prizes as the first pair and under the same ids, so only the names tell whether
+        // a refused import replaced anything.
+        const QStringList otherPair{"微波炉", "保温杯"};
+        QTest::newRow("local file chosen") << StoreSettings::Kind::LocalFile << port << 1
+                                           << "选择的是本机数据文件" << firstPair << QStringList();
+        QTest::newRow("server not running") << StoreSettings::Kind::Server << 1 << 1
+                                            << "无法连接到数据库服务器" << firstPair << QStringList();
+        QTest::newRow("empty server") << StoreSettings::Kind::Server << port << 0
+                                      << "已导入 2 个奖项、0 条中奖记录" << firstPair << firstPair;
         QTest::newRow("again") << StoreSettings::Kind::Server << port << 1 << "只能导入到空的数据库"
-                               << 2;
+                               << firstPair << firstPair;
+        QTest::newRow("other prizes, filled server")
+            << StoreSettings::Kind::Server << port << 1 << "只能导入到空的数据库" << otherPair
+            << firstPair;
+        QTest::newRow("local file chosen, filled server")
+            << StoreSettings::Kind::LocalFile << port << 1 << "选择的是本机数据文件" << otherPair
+            << firstPair;
     }
     void importsIntoTheChosenServerOnce()
     {
@@ -86,12 +116,12 @@
         QFETCH(int, port);
         QFETCH(int, exitCode);
         QFETCH(QString, words);
-        QFETCH(int, prizesAfter);
-        // A new folder per row, always with the same two prizes, so a successful import reports 2
-        // prizes.
+        QFETCH(QStringList, folderPrizes);
+        QFETCH(QStringList, prizesAfter);
+        // A new folder per row, always with two prizes, so a successful import reports 2 prizes.
         TempProgramFolder station;
-        station.addPrize(1, "电饭煲", 3, 10);
-        station.addPrize(2, "购物卡", 5, 40);
+        station.addPrize(1, folderPrizes.at(0), 3, 10);
+        station.addPrize(2, folderPrizes.at(1), 5, 40);
         StoreSettings::Choice choice = StoreSettings::defaults();
         choice.kind = kind;
         choice.server = {m_server->host(), port, "stock", PgServer::superUser};
@@ -109,7 +139,12 @@
         // way round.
         QVERIFY2((exitCode == 0 ? out : err).contains(words), qPrintable(out + err));
         QVERIFY2((exitCode == 0 ? err : out).isEmpty(), qPrintable(out + err));
-        QCOMPARE(stock().query("SELECT COUNT(*) FROM JPList").value(0).toInt(), prizesAfter);
+        // The count shows a prize too many, the names show a prize replaced or garbled.
+        QCOMPARE(stock().query("SELECT COUNT(*) FROM JPList").value(0).toInt(),
+                 int(prizesAfter.size()));
+        QCOMPARE(prizesFound(stock(), prizesAfter), prizesAfter);
+        // The import copies: whether it succeeds or is refused, the folder keeps its prizes.
+        QCOMPARE(prizesFound(station.mainDb(), folderPrizes), folderPrizes);
     }
 };
 
